A WMF drawing leaves the child process as a PNG, which the parent decodes straight away. Compressing it counts against the few seconds the child may take, so a large but valid drawing can be refused as unfinished because of the PNG and not the drawing. The compressed copy also costs memory on both sides. Rendering a WMF should hand over its pixels without any image coding, with the same colours and the same refusals as today. It should also work with a libwmf that cannot write PNG. EMF rendering and the WMF bounds scan must keep their results.

The WMF path goes through an image format that nobody asks for. DrawWmfPng opens a memory stream, sets the gd device's type to wmf_gd_png with WMF_GD_OUTPUT_FILE, and lets wmf_play write the picture into that stream. The bytes are copied into a QByteArray, sent through the pipe, and turned back into pixels by QImage::fromData in RenderWmf. The result is then converted to Format_RGB32, so the PNG exists only between two processes on the same machine.

The main cost is time. The parent sets its deadline from CMetafileSeconds just before it starts reading, and the device compresses its picture inside wmf_play, before the child has sent anything. Compression therefore uses up the same allowance as the drawing itself. That allowance is meant to stop drawings that take too long, yet a picture with many pixels and busy content can spend much of it in the compressor. The user is then told that libwmf did not finish with the file, although the drawing was done.

Memory is the second cost. The child holds the device's picture and the stream's buffer at the same time, and then that buffer and the QByteArray copy of it. The parent holds the whole PNG while it decodes it into a second block. In addition, if the program leaves Qt 6's default image allocation limit of 256 MB in place, the decode probably refuses pictures that are well inside the library's own MaxPixels. That last point depends on settings elsewhere, so I do not rest the change on it.

The gd device already offers what I need. With the type wmf_gd_image it leaves its picture in the gd_image field when the drawing ends, and wmf_gd_image_pixels gives the pixels. The present comment explains why the PNG was chosen instead: a picture handed out that way is left to us with no way to free it. That would matter in a long-lived process, but this function runs only in a child that ends right after its work, so the picture goes with the process.

A smaller step would be to keep the PNG and ask for weaker compression, but the device is given only its type, file, flags, size and bounding box here, and the decode in the parent would remain. Returning the raw pixels as a QByteArray from the child's work is also possible. That would duplicate the full picture in the child, though, at four bytes per pixel, under an address space limit that should go to the drawing. I prefer to write from the device's own memory into the pipe and to read from the pipe into the final image.

This changes the shape of InChildProcess. Instead of returning a QByteArray, the work receives a function, TPut, that it calls with its bytes. The parent's side passes a function, TTake, that receives each piece as it is read and answers false when the bytes are more than it accepts. A false answer sets tooLarge, which leads to the same kill and the same refusal as exceeding MostBytes does today. The polling, the deadline and the status check stay as they are.

In the child, success now means that the work returned without an exception. A failed write therefore has to raise, because the work no longer returns bytes whose writing can be tested afterwards. WorkInChild passes a lambda that throws Exception when WriteAll fails, and the existing handler turns that into the failing exit status. The outcome for the parent is the same as with the present test on WriteAll.

Two of the three callers know exactly how many bytes they expect: the WMF picture and the bounds scan. I give them one helper, BlockFromChild, which copies pieces into a fixed target, refuses a piece that would run past the end, and refuses a total that falls short. ScanWmf then no longer needs its own size check and its memcpy from a temporary. The SVG has no known length, so RenderEmf keeps a growing QByteArray with the limit it has today, the larger of MaxBytes and 1 MiB.

The pixel values need one adjustment. gd keeps a true-colour pixel as red, green and blue in the low 24 bits, with its own alpha above them where 0 means opaque. Format_RGB32 expects 0xFF in the top byte. I rewrite the top byte in place in the device's picture before sending it. A gd pixel 0x00336699 goes out as 0xFF336699, which is the value the present code reaches by decoding the PNG and converting the image. A white background, stored as 0x00FFFFFF, becomes 0xFFFFFFFF in both cases.

A picture of 10000 by 8000 pixels shows the difference in volume. Today the device compresses 80,000,000 pixels, the parent accepts up to 321,048,576 bytes of PNG (four bytes per pixel plus 1 MiB), and then it decodes them. With the new lines the child sends exactly 320,000,000 bytes and the parent places them directly in the image. More bytes may cross the pipe than before, but moving them is plain copying, which should be cheap next to deflate followed by inflate. For a small picture of 200 by 100 the raw block is 80,000 bytes, which is not worth a special case.

The size check has to keep its meaning. Today RenderWmf refuses when the decoded image does not have the metafile's Width and Height. In the child I compare the device's width and height with those numbers before any pixel is sent, so a picture of another shape with the same number of pixels cannot pass. In the parent the same comparison on the fresh QImage remains, ahead of the child. It still refuses when the image cannot be allocated, which is also where a failed decode ends up now. A Format_RGB32 row has no padding, so the image is one contiguous block of four bytes per pixel, matching gd's pixels.

The WMF_GD_SUPPORTS_PNG test goes away, because nothing depends on that ability any more. A libwmf built without PNG support, which is refused today for every WMF, can then draw. The returned image also carries Qt's default resolution rather than whatever a PNG might record. The EMF path already returns such an image, and the metafile has its own pixel size, so callers probably do not read it, but that is worth checking where the drawing is copied into the graphic.

A child that fails halfway may now leave part of a picture in the parent's image. That is harmless: InChildProcess throws on a failing status, a kill or an overrun, and the image is a local variable that is discarded with the exception. BlockFromChild only compares the total after InChildProcess has returned normally, so a short block from a child that claims success is refused as well. Nothing outside RenderWmf ever sees a partial result.

Tests should pin the pixels and not the transport. A WMF with a few solid shapes, rendered over white, black and a mixed colour such as qRgb(0x33, 0x66, 0x99), should give exact colours inside and outside the shapes, and every pixel should have 0xFF in its top byte. A picture whose Width and Height differ would reveal swapped or shifted rows. UndrawnMask, which renders over white and over black, should still mark the untouched area. A WMF without a placeable header exercises the bounds scan through the new helper, and one EMF confirms that the SVG still arrives whole.

@@ -126,8 +126,16 @@
     wmfD_Rect FBounds{};
 };
 
-// The drawing as a PNG file in memory, made by libwmf's gd device.
-QByteArray DrawWmfPng(const TMetafile& Metafile, QRgb Background)
+// Where the work in a child process puts its bytes for the parent; raises when they cannot be written.
+using TPut = std::function<void(const void* Bytes, size_t Length)>;
+// What a child process does.
+using TWork = std::function<void(const TPut& Put)>;
+// Where the parent takes the child's bytes, piece by piece; false when they are more than it accepts.
+using TTake = std::function<bool(const char* Bytes, size_t Length)>;
+
+// Puts the drawing's pixels, made by libwmf's gd device, as the rows of a QImage::Format_RGB32. For a child
+// process only: the device leaves its picture to us without a way to free it, so it goes with the process.
+void DrawWmf(const TMetafile& Metafile, QRgb Background, const TPut& Put)
 {
     TWmfSession session(Metafile.Data);
     wmfD_Rect box{};
@@ -136,30 +144,20 @@
     box.BR.x = float(Metafile.Frame.right());
     box.BR.y = float(Metafile.Frame.bottom());
     wmf_gd_t* device = WMF_GD_GetData(session.Api());
-    if (!(device->flags & WMF_GD_SUPPORTS_PNG)) Refused("libwmf");
-    // The picture comes out as a PNG into memory: the device then frees its own picture, which it would
-    // leave to us, without a way to free it, if it handed it out.
-    char* pngBytes = nullptr;
-    size_t pngSize = 0;
-    FILE* png = open_memstream(&pngBytes, &pngSize);
-    if (!png) throw std::bad_alloc();
-    const auto closePng = [&] {
-        if (png) std::fclose(png);
-        png = nullptr;
-    };
-    const std::unique_ptr<char*, void (*)(char**)> freePng(&pngBytes, [](char** p) { std::free(*p); });
-    device->type = wmf_gd_png;
-    device->file = png;
-    device->flags |= WMF_GD_OUTPUT_FILE;
+    device->type = wmf_gd_image;
     device->width = unsigned(Metafile.Width);
     device->height = unsigned(Metafile.Height);
     device->bbox = box;
     session.Api()->user_data = &Background;
-    const wmf_error_t played = wmf_play(session.Api(), 0, &box);
-    device->file = nullptr;
-    closePng();
-    if (played != wmf_E_None) Refused("libwmf");
-    return QByteArray(pngBytes, qsizetype(pngSize));
+    if (wmf_play(session.Api(), 0, &box) != wmf_E_None || !device->gd_image) Refused("libwmf");
+    if (device->width != unsigned(Metafile.Width) || device->height != unsigned(Metafile.Height)) Refused("libwmf");
+    int* pixels = wmf_gd_image_pixels(device->gd_image);
+    if (!pixels) Refused("libwmf");
+    // gd keeps its own alpha (0 = opaque) above the three colour bytes, where Format_RGB32 has 0xFF. The
+    // pixels are changed in place: a copy would take as much memory again.
+    const size_t count = size_t(device->width) * device->height;
+    for (size_t i = 0; i < count; ++i) pixels[i] = int(0xFF000000u | (unsigned(pixels[i]) & 0xFFFFFFu));
+    Put(pixels, count * sizeof *pixels);
 }
 
 // Writes all of Bytes to the descriptor; false when it cannot.
@@ -190,7 +188,7 @@
 // The child's side: runs the work, hands its bytes to the pipe and ends without running the parent's exit
 // code. Its address space may grow by the read limit's working memory (256 MB at least) and no more (not
 // under AddressSanitizer, which reserves far more address space than it uses).
-[[noreturn]] void WorkInChild(const std::function<QByteArray()>& Work, int Fd)
+[[noreturn]] void WorkInChild(const TWork& Work, int Fd)
 {
     int status = 1;
     try {
@@ -207,8 +205,11 @@
                 setrlimit(RLIMIT_AS, &bound);
             }
         }
-        const QByteArray bytes = Work();
-        if (WriteAll(Fd, bytes.constData(), size_t(bytes.size()))) status = 0;
+        Work([Fd](const void* Bytes, size_t Length) {
+            if (!WriteAll(Fd, static_cast<const char*>(Bytes), Length))
+                throw Exception(QStringLiteral("Metafile: cannot write to the pipe (%1)").arg(errno));
+        });
+        status = 0;
     } catch (const std::exception&) {
         // The status says it: the parent refuses the metafile.
     }
@@ -248,8 +249,9 @@
 // say), where no callback of it is reached, and libemf2svg has no bound of its own either. Every call into
 // them therefore runs in a child process of its own (Work, which must not take RendererLock), stopped
 // when it has not finished within CMetafileSeconds (and when the thread that made it ends); its bytes come
-// back through a pipe. Refused, naming Library, when the child fails or hands more than MostBytes.
-QByteArray InChildProcess(const char* Library, const std::function<QByteArray()>& Work, int64_t MostBytes)
+// back through a pipe and go to Take as they arrive. Refused, naming Library, when the child fails or hands
+// more than Take accepts; what Take already has is then worthless.
+void InChildProcess(const char* Library, const TWork& Work, const TTake& Take)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Exception(QStringLiteral("Metafile: no pipe (%1)").arg(errno));
@@ -274,7 +276,6 @@
     }
     TWorkChild child(pid);
     const std::unique_ptr<int, void (*)(int*)> closeRead(&fds[0], [](int* fd) { ::close(*fd); });
-    QByteArray bytes;
     bool overrun = false, tooLarge = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CMetafileSeconds);
     for (;;) {
@@ -290,11 +291,10 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child has closed its end
-        if (bytes.size() + n > MostBytes) {
+        if (!Take(buffer, size_t(n))) {
             tooLarge = true;
             break;
         }
-        bytes.append(buffer, qsizetype(n));
     }
     if (overrun || tooLarge) child.Kill();
     const int status = child.Wait();
@@ -305,17 +305,29 @@
                                     .arg(CMetafileSeconds));
     }
     if (tooLarge || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Refused(Library);
-    return bytes;
-}
-
-// A PNG of the picture is never larger than its raw pixels and a little framing.
-int64_t MostPngBytes(const TMetafile& Metafile) { return int64_t(Metafile.Width) * Metafile.Height * 4 + (int64_t(1) << 20); }
+}
+
+// Work in a child process whose bytes fill the Size bytes at Target. Refused, naming Library, when they are
+// more or fewer.
+void BlockFromChild(const char* Library, const TWork& Work, void* Target, size_t Size)
+{
+    size_t taken = 0;
+    InChildProcess(Library, Work, [&](const char* Bytes, size_t Length) {
+        if (Length > Size - taken) return false;
+        std::memcpy(static_cast<char*>(Target) + taken, Bytes, Length);
+        taken += Length;
+        return true;
+    });
+    if (taken != Size) Refused(Library);
+}
 
 QImage RenderWmf(const TMetafile& Metafile, QRgb Background)
 {
-    const QByteArray png = InChildProcess("libwmf", [&] { return DrawWmfPng(Metafile, Background); }, MostPngBytes(Metafile));
-    QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    // The child's pixels go straight into the image, whose 32-bit rows have no padding.
+    QImage image(Metafile.Width, Metafile.Height, QImage::Format_RGB32);
     if (image.size() != QSize(Metafile.Width, Metafile.Height)) Refused("libwmf");
+    BlockFromChild("libwmf", [&](const TPut& Put) { DrawWmf(Metafile, Background, Put); }, image.bits(),
+                   size_t(image.sizeInBytes()));
     return image;
 }
 
@@ -338,8 +350,19 @@
 
 QImage RenderEmf(const TMetafile& Metafile, QRgb Background)
 {
-    const QByteArray svg = InChildProcess("libemf2svg", [&] { return EmfToSvg(Metafile); },
-                                          std::max<int64_t>(ImageReadLimits().MaxBytes, int64_t(1) << 20));
+    const int64_t mostBytes = std::max<int64_t>(ImageReadLimits().MaxBytes, int64_t(1) << 20);
+    QByteArray svg;
+    InChildProcess(
+        "libemf2svg",
+        [&](const TPut& Put) {
+            const QByteArray made = EmfToSvg(Metafile);
+            Put(made.constData(), size_t(made.size()));
+        },
+        [&](const char* Bytes, size_t Length) {
+            if (svg.size() + int64_t(Length) > mostBytes) return false;
+            svg.append(Bytes, qsizetype(Length));
+            return true;
+        });
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) Refused("Qt SVG");
     renderer.setViewBox(Metafile.Frame);
@@ -360,19 +383,17 @@
         float Left, Top, Right, Bottom;
         unsigned Width, Height;
     };
-    const QByteArray bytes = InChildProcess(
+    TScan scan{};
+    BlockFromChild(
         "libwmf",
-        [&] {
+        [&](const TPut& Put) {
             TWmfSession session(Data);
             const wmfD_Rect& b = session.Bounds();
-            TScan scan{b.TL.x, b.TL.y, b.BR.x, b.BR.y, 0, 0};
-            if (wmf_display_size(session.Api(), &scan.Width, &scan.Height, Dpi, Dpi) != wmf_E_None) Refused("libwmf");
-            return QByteArray(reinterpret_cast<const char*>(&scan), sizeof scan);
+            TScan found{b.TL.x, b.TL.y, b.BR.x, b.BR.y, 0, 0};
+            if (wmf_display_size(session.Api(), &found.Width, &found.Height, Dpi, Dpi) != wmf_E_None) Refused("libwmf");
+            Put(&found, sizeof found);
         },
-        sizeof(TScan));
-    if (bytes.size() != qsizetype(sizeof(TScan))) Refused("libwmf");
-    TScan scan;
-    std::memcpy(&scan, bytes.constData(), sizeof scan);
+        &scan, sizeof scan);
     Bounds = QRectF(QPointF(scan.Left, scan.Top), QPointF(scan.Right, scan.Bottom));
     Width = int(std::min<unsigned>(scan.Width, 1u << 30));
     Height = int(std::min<unsigned>(scan.Height, 1u << 30));
